Empty frames (held ones, gaps) are indexed as size 0 and not as key frames. A reader that decodes whatever each index entry points at therefore has nothing to show for them. Please add a build option, RIVLET_INDEX_HELD_PICTURE, that makes the entry of an empty frame in "idx1" and in the standard indexes refer to the last non-empty frame before it in the same movie list, as a key frame. An empty frame with no such picture before it keeps its present entry. The chunks, the number of entries and the durations must not change, and neither must the output of a build without the option.

Both indexes describe every chunk literally. In `write_idx1` a running `offset` starts at 4, each entry of `w->index` is written with that offset, and `chunk_span` moves the offset on. `write_standard_index` does the same for the chunks of one segment, and writes only those that `in_stream` accepts. An empty frame has an index entry of 0, so it gets its own offset and a size of 0, and `key_frame` returns false for it.

That is a correct description of the file, and the comment on `key_frame` gives the reason: a seek into a gap should land on the picture before it. It relies on the reader to treat an empty chunk as "keep showing the last picture". A reader that fetches the data behind each entry and decodes it gets zero bytes for a held frame. The index format allows two entries to name the same chunk, so the index alone can tell such a reader which picture is being held.

This has to be an option, and it has to be off by default. Entries that point backwards make the offsets in the index non-ascending, and a reader that rebuilds timing from chunk positions may not expect that. Movies written today must also keep the same bytes. The internal header already has a precedent for a build-time choice in RIVLET_REFRESH_PACE, so I follow it with RIVLET_INDEX_HELD_PICTURE. The macro is turned into a `constexpr bool` next to `INDEX_BLOCK_SIZE`. Because its value is compared with 0, defining it as 0 leaves the feature off, just as leaving it undefined does.

A runtime setting would be friendlier, but it would need a field in `rivl_writer` and a function in the public header. Both are outside what this change should touch. A build option is read only where the entries are produced, which is enough for someone who builds the library for a particular reader.

The other approach would be to write the held picture again as a real chunk. That would cost the picture's bytes for every held frame, and it would change the movie data for readers that already handle empty chunks. Changing only what the entry says costs no space in the file, and a reader that walks the chunks without an index still finds exactly what it finds now.

The two writers share the same small piece of bookkeeping, and the held picture would make it larger in both. I therefore want one pass over a movie list that both use. A `chunk_walk` keeps the offset of the next chunk and the last non-empty frame passed, and `next_chunk` returns the offset and entry that the index should give. The two `put_..._entry` functions then take that pair as an `indexed_chunk` instead of separate arguments, whose order currently differs between the two functions.

Take a video-only list with frames of 1000, 0, 0 and 600 bytes. The chunks start at offsets 4, 1012, 1020 and 1028, since each has an 8-byte header. Under the present lines "idx1" gives the two empty frames flags of 0, offsets 1012 and 1020, and size 0. With the option on, both get `AVIIF_KEYFRAME`, offset 4 and size 1000, the same as the first frame. The last frame keeps offset 1028 and size 600 in either case.

The standard index counts to the data rather than to the chunk header, so `put_standard_index_entry` adds `CHUNK_HEADER_SIZE`. For the same four frames it now writes data offsets 12, 1020, 1028 and 1036, and the size words of the two empty frames are just `DELTA_FRAME_MARK`. With the option on, the middle two become offset 12 with a size word of 1000 and no mark. The flag needs no extra code, because `key_frame` is asked about the entry that is actually written, and that entry is now the picture's. Only its comment has to mention the new case.

Audio must neither be redirected nor be mistaken for a picture. An audio entry carries `INDEX_AUDIO_MARK`, so even one of size 0 would not equal 0, and `next_chunk` skips marked entries when it remembers a picture. If a 500-byte audio chunk sits between a 1000-byte frame and an empty one, the audio starts at 1012 and the empty frame at 1520. With the option on, the empty frame's entry goes back past the audio to offset 4, and the audio entry stays at 1012.

The remembered picture must come from the same movie list. A standard index counts its offsets from the "movi" code of its own segment, so a picture in an earlier segment would need a negative offset. Moving the base back would solve that, but it would make the index of one segment depend on the contents of another. I prefer to leave such a frame with its present entry. Each segment therefore begins a fresh walk with no picture, and a list that opens with an empty frame and then an 800-byte one gives offset 4 and size 0 for the first in "idx1", with or without the option.

The durations need care. In `write_standard_index`, `length` adds 1 per frame for video and `entry_size(entry)` for audio, and it feeds `s.duration`. I keep that line on the chunk's own entry rather than on the redirected one. The stream test also uses the chunk's own entry, although the answer would be the same, since only video entries are ever replaced and only by video entries.

The layout does not move either. There is still one entry per chunk, and an entry has the same fields whatever it points at, so the size words written first remain right. `counted_sizes` only needs its calls adapted to the new parameter. The cut-back code asks `index_bytes` how much room the indexes need, and that answer should be unaffected for the same reason. A cut-back keeps a leading run of chunks, so if a held frame survives, the picture before it survives too.

One arithmetic detail changes in the default build: `write_idx1` used to accumulate its offset in a `uint32_t`, and the shared walk uses `int64_t`. The value is converted to `uint32_t` when the entry is written, which gives the same low 32 bits as accumulating in 32 bits, so the bytes in the file are identical.

A test should first pin down the default: a movie with empty frames has the same "idx1" and standard indexes as before. A second build with the option defined should then check the 1000, 0, 0, 600 case in both index kinds, an empty frame after an audio chunk, and a segment that starts with an empty frame. It should also compare the movie data and the durations with those of the default build, as these must be equal. Existing checks that expect size 0 for empty frames apply only to the default build.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr size_t INDEX_BLOCK_SIZE = 4096; // index entries are appended in blocks of this size
+
+// The index entry of an empty frame (a held one, a gap) gives the empty chunk
+// itself. A build may have it give the picture that is held instead
+// (RIVLET_INDEX_HELD_PICTURE, for readers that decode what each entry points
+// at and have nothing to show for an empty chunk). The chunks, the number of
+// entries and the durations are the same either way.
+#ifdef RIVLET_INDEX_HELD_PICTURE
+constexpr bool INDEX_HELD_PICTURE = RIVLET_INDEX_HELD_PICTURE != 0;
+#else
+constexpr bool INDEX_HELD_PICTURE = false;
+#endif
 
 const char *chunk_code(int stream)
 {
@@ -47,18 +58,53 @@
 
 // An empty frame (a held one, a gap) holds no picture to start from: it is
 // no key frame, so that a seek into a gap lands on the picture before it.
-// Every other chunk is one.
+// Every other chunk is one. Where INDEX_HELD_PICTURE has the frame's index
+// entry give the held picture, that picture's entry is asked about, and it is
+// a key frame.
 bool key_frame(uint32_t entry)
 {
     return entry != 0; // a video entry of size 0; audio entries carry their mark
 }
 
-void put_idx1_entry(byte_buffer &out, uint32_t entry, uint32_t offset)
-{
-    write_chars(out, entry & INDEX_AUDIO_MARK ? "01wb" : "00dc");
-    write_int(out, key_frame(entry) ? AVIIF_KEYFRAME : 0);
-    write_int(out, static_cast<int32_t>(offset));
-    write_int(out, static_cast<int32_t>(entry_size(entry)));
+// A chunk as an index gives it.
+struct indexed_chunk {
+    int64_t offset; // of the chunk, from the "movi" code
+    uint32_t entry; // its size word, with INDEX_AUDIO_MARK on audio
+};
+
+// A pass over the chunks of one movie list, in file order from its first.
+struct chunk_walk {
+    int64_t offset;        // of the next chunk, from the "movi" code
+    indexed_chunk picture; // the last frame passed that was not empty; entry 0: none yet
+};
+
+chunk_walk begin_walk()
+{
+    return {4, {0, 0}}; // the first chunk follows the "movi" code
+}
+
+// Passes the next chunk and returns what the index is to give for it: the
+// chunk itself or, for an empty frame under INDEX_HELD_PICTURE, the picture
+// it holds. Only a picture of the same movie list will do, since offsets
+// count forward from that list's "movi" code; without one the empty chunk
+// is given.
+indexed_chunk next_chunk(chunk_walk &walk, uint32_t entry)
+{
+    indexed_chunk chunk = {walk.offset, entry};
+    walk.offset += chunk_span(entry);
+    if (entry == 0) // an empty frame; audio entries carry their mark
+        return INDEX_HELD_PICTURE && walk.picture.entry != 0 ? walk.picture : chunk;
+    if ((entry & INDEX_AUDIO_MARK) == 0)
+        walk.picture = chunk;
+    return chunk;
+}
+
+void put_idx1_entry(byte_buffer &out, const indexed_chunk &chunk)
+{
+    write_chars(out, chunk.entry & INDEX_AUDIO_MARK ? "01wb" : "00dc");
+    write_int(out, key_frame(chunk.entry) ? AVIIF_KEYFRAME : 0);
+    write_int(out, static_cast<int32_t>(static_cast<uint32_t>(chunk.offset)));
+    write_int(out, static_cast<int32_t>(entry_size(chunk.entry)));
 }
 
 // The fields of a standard index before its entries.
@@ -74,12 +120,11 @@
     write_int(out, 0); // dwReserved3
 }
 
-// offset: of the chunk, from the "movi" code.
-void put_standard_index_entry(byte_buffer &out, int64_t offset, uint32_t entry)
-{
-    write_int(out, int32_t(offset + CHUNK_HEADER_SIZE)); // dwOffset of the data
-    uint32_t delta = key_frame(entry) ? 0 : DELTA_FRAME_MARK;
-    write_int(out, int32_t(entry_size(entry) | delta)); // dwSize; its top bit set: no key frame
+void put_standard_index_entry(byte_buffer &out, const indexed_chunk &chunk)
+{
+    write_int(out, int32_t(chunk.offset + CHUNK_HEADER_SIZE)); // dwOffset of the data
+    uint32_t delta = key_frame(chunk.entry) ? 0 : DELTA_FRAME_MARK;
+    write_int(out, int32_t(entry_size(chunk.entry) | delta)); // dwSize; its top bit set: no key frame
 }
 
 // The bytes of the index parts, counted by the code that writes them.
@@ -92,9 +137,9 @@
 index_sizes counted_sizes()
 {
     byte_buffer idx1 = make_counter(), fields = make_counter(), entry = make_counter();
-    put_idx1_entry(idx1, 0, 0);
+    put_idx1_entry(idx1, indexed_chunk{});
     put_standard_index_fields(fields, segment{}, 0, 0);
-    put_standard_index_entry(entry, 0, 0);
+    put_standard_index_entry(entry, indexed_chunk{});
     return {int64_t(idx1.size), int64_t(fields.size), int64_t(entry.size)};
 }
 
@@ -128,11 +173,10 @@
     int64_t entry_bytes = counted_sizes().idx1_entry;
     uint8_t storage[INDEX_BLOCK_SIZE];
     block_chunk out = begin_block_chunk(make_buffer(storage, sizeof storage), "idx1", entry_bytes * count);
-    uint32_t offset = 4; // counted from the "movi" code
+    chunk_walk walk = begin_walk();
     for (int32_t i = 0; i < count; ++i) {
         make_room(w, out, size_t(entry_bytes));
-        put_idx1_entry(out.block, w->index[i], offset);
-        offset += uint32_t(chunk_span(w->index[i]));
+        put_idx1_entry(out.block, next_chunk(walk, w->index[i]));
     }
     end_block_chunk(w, out);
 }
@@ -151,16 +195,16 @@
     s.ix_offset[stream] = out_position(w->file);
     block_chunk out = begin_block_chunk(make_buffer(storage, sizeof storage), code, chunk_size);
     put_standard_index_fields(out.block, s, stream, entries);
-    int64_t offset = 4; // of the chunk, from the "movi" code
+    chunk_walk walk = begin_walk();
     int64_t length = 0; // frames, or audio bytes
     for (int32_t i = s.first_entry; i < s.end_entry; ++i) {
         uint32_t entry = w->index[i];
+        indexed_chunk chunk = next_chunk(walk, entry); // passes the other stream's chunks too
         if (in_stream(entry, stream)) {
             make_room(w, out, size_t(size.standard_entry));
-            put_standard_index_entry(out.block, offset, entry);
+            put_standard_index_entry(out.block, chunk);
             length += stream == 0 ? 1 : entry_size(entry);
         }
-        offset += chunk_span(entry);
     }
     end_block_chunk(w, out);
     s.ix_size[stream] = uint32_t(CHUNK_HEADER_SIZE + chunk_size);
